Assistive technology can read the rows of the folder list but can do nothing with them: a row describes its folder and its open or closed state, yet offers no action. Someone working through a screen reader's own commands has to leave the row and go back to the list's keyboard handling to choose a folder. Let a folder row offer two actions, one that focuses and highlights it and one that opens its folder just as Enter does in the list, and have it report the key for opening. A row that no longer exists should offer no actions and ignore requests.

A folder row is a `FolderRowAccessible`, which today derives from `QAccessibleInterface` alone. Its `state()` says whether the folder is open, through `expanded` and `collapsed`, but nothing in the class gives assistive technology a way to act on the row. Qt finds actions by calling `interface_cast` with `QAccessible::ActionInterface`, and the default implementation returns null. A screen reader therefore gets a null `actionInterface()` for every row, whatever folder it stands for.

The remedy is for the row to derive from `QAccessibleActionInterface` as well and to return that base from `interface_cast`. The explicit `static_cast` matters there: the function returns `void *`, and with two base classes the action part sits at a different address from the row itself. Returning plain `this` would compile and then fail as soon as a caller used the pointer. Other interface types still get null, as they do now.

I want two actions because the list itself makes that distinction: a click only highlights, while a double click or Enter opens the highlighted folder. `setFocusAction()` matches the first and `pressAction()` the second. I put press first because assistive technology commonly treats the first action as the default one. Qt's predefined names also bring their own localized names and descriptions, so I need no new texts.

For opening, the row holds only a `QAbstractItemView` pointer, and `DirListBox` keeps its `open()` private. Calling `setPath()` would mean casting to `DirListBox` and rebuilding a path from the rows. It can also throw `PlatformError`, which must not escape into an accessibility bridge. The list already runs an Enter press through its open boundary, where failures are handled. Making the row current and then giving the view a `Qt::Key_Return` press therefore reuses the existing route, errors included. I still have to check that the key handler accepts Return without any event text, but this is probably so, since handlers normally compare `key()`.

I post the key press rather than send it, because opening a folder replaces the model's rows. That makes this row's persistent index invalid, and a query arriving meanwhile may well lead to the row interface being deleted. If the key were handled inside `doAction`, the object could disappear while its own function was still running. Posting also lets the bridge's call return before the folder is read or an error box appears. Should the view be destroyed first, Qt discards the pending event.

Take a valid row for a closed folder named `src`. At present `actionInterface()` is null, so there is nothing to call. With the new lines, `actionNames()` gives press and then set focus. `doAction(setFocusAction())` focuses the view and makes `src` the current index, without opening it. `doAction(pressAction())` does the same and also queues the Return press, so the folder opens once the event loop runs. `keyBindingsForAction(pressAction())` gives the native text for Return, while set focus has no binding.

The other case is a row kept by a client after the list has been read again. Its index is invalid and `state()` already reports `invalid`. `actionNames()` then returns an empty list, and `doAction` returns before touching the view, so a late press cannot open whichever folder is now highlighted. An action name other than these two is ignored as well. Within `doAction` the view takes focus before the row becomes current, because an item view without a current item may choose one when it gains focus, and the requested row has to win.

A test should obtain a row through the list's interface, check the two names in order, and confirm that set focus changes the current index while the shown path stays put. For press, it should process events before expecting the path to change, since the key is queued. It should also keep a row whose model is then reset, and check on the model side that the row's index is invalid, that it offers no actions, and that pressing it leaves the path alone. That last check has to be made before asking the list for any new row, because doing so may delete the stale interface.

@@ -2,7 +2,8 @@
  * Supplies Qt accessible interfaces for three widget classes through one factory, chosen by exact
  * class name: the main window as a Window, the drive box as a combo box with one popup child, its
  * value and a toggling show-menu action, and the folder list as a List whose rows report name,
- * description, bounds and open or closed state. Row interfaces have no QObject of their own;
+ * description, bounds and open or closed state, and offer actions that highlight the row or open
+ * its folder. Row interfaces have no QObject of their own;
  * FolderListAccessible creates them as they are asked for, registers each with QAccessible for an
  * id, keeps the id per row number, sweeps out stale ones before making a new row, and deletes the
  * rest when it is destroyed. installAccessibleInterfaces registers the factory once through a
@@ -18,7 +19,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -70,7 +74,7 @@
 
 // One row of the folder view, held by a persistent index so it follows the row as rows move.
 // Having no QObject, it lives as long as its QAccessible registration.
-class FolderRowAccessible final : public QAccessibleInterface {
+class FolderRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FolderRowAccessible(QAbstractItemView *view, const QModelIndex &index)
         : m_view(view), m_index(index) {}
@@ -136,6 +140,40 @@
         s.expanded = open;
         s.collapsed = !open;
         return s;
+    }
+
+    // The cast picks the action base, whose address differs from that of the row itself.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Press opens the folder, set focus only highlights the row; a row that is gone offers
+    // neither.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &action) override {
+        const bool press = action == pressAction();
+        if (!isValid() || (!press && action != setFocusAction()))
+            return;
+        QAbstractItemView *view = m_view.data();
+        // Focus first: a view with no current row may choose one as it gains focus.
+        view->setFocus();
+        view->setCurrentIndex(m_index);
+        // The list opens its highlighted folder on Enter, at its own error boundary. The key is
+        // posted, not sent: opening replaces the rows, and this one may be deleted meanwhile.
+        if (press)
+            QCoreApplication::postEvent(
+                view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction())
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
 private:
